The bitmap import tests try a bitmap header of a single size, the default 40 bytes. Four-bit run-length files, the OS/2 and V4/V5 headers, colour bit fields and pixels that start beyond the palette are never read, so the import could break on any of them without a test failing. Extend the tests so that those files give the same cells as the existing forms, colours in bit fields come back in the right channels, and oversized or cut-short files are still refused with the same messages when the header is another kind.

The rows of EveryFormGivesTheSameCells vary the depth, the row order and run-length encoding, and run-length encoding appears at eight bits only. No row sets anything beyond the first three members of BmpForm. BmpForm also has HeaderSize, Masks and Gap, with a default header of 40 bytes, so every file these rows write has the same header, no bit fields and its pixels directly behind the palette. A fault in reading an OS/2 core header or a V5 header would leave all of these rows passing.

The writer can already produce the missing files, so what is lacking is only the cases. For the kinds that should simply yield the usual cells, more rows in the existing data function are the right tool. They go through the same checks as the other depths, and a failure names the form. I use designated initializers for the new rows, because a positional BmpForm with five values would force the reader to count members to find the header size.

The rows cover run-length encoding at four bits, the core header at one, eight and 24 bits, the 64-byte OS/2 header, V4, V5, and a gap of six bytes before the pixels. The core header deserves several depths, because its palette entries take three bytes instead of four and its sides take two bytes instead of four. A reader that took four bytes per palette entry would get wrong colours at eight bits but would still read a 24-bit file properly, so one depth alone would not tell the two mistakes apart. The gap row checks that the pixels are found through the offset in the file header and not by assuming that they follow the palette.

Bit fields need a different check. A picture in pure black and white cannot show which field is red and which is blue, because all three channels are equal in both colours. Adding masked forms to the same rows would therefore prove little. I want a small picture with distinct channels and a comparison pixel by pixel, so I add a fixture of red, green, blue and 0x4080C0. The last colour has three different non-zero channels, so any swap of two channels shows.

Take 0x4080C0 written with the masks 0xF800, 0x07E0 and 0x001F. The fields are 8, 32 and 24, and the stored word is 0x4418. Read with the right masks, the top five bits of each channel give back 0x40, 0x80 and 0xC0. If the reader ignored the masks and took the usual 5-5-5 layout, the same word would give red 17, green 0 and blue 24, which is about 0x8800C0, and the comparison would fail. The present rows contain no such word, so that mistake goes unseen today.

The same colour in 32 bits with red in the lowest byte is stored as 0xC08040. A reader with a fixed channel order would return exactly that value instead of 0x4080C0. I run this mask set behind the 40-byte header, where the masks follow the header, and in V4 and V5, where they lie inside it. The masks start at byte 54 of the file in all three, but they lie outside the header's stated size in the first and within it in the other two, so both kinds belong in the test.

At 16 bits some precision is lost, and the new check must not demand more than the file holds. I ignore the low three bits of each channel there, which also keeps the test independent of how a narrow field is widened to eight bits. At 32 bits the comparison stays exact. Clearing only the dropped bits, instead of keeping only the low 24, means that a stray value in the top byte would still fail.

RefusalsSayWhy writes the 129 by 2 picture with the default header only and expects PictureSizeMessage(129, 2). The size sits in differently sized fields in the core header, so I write the same picture with headers of 12, 40 and 124 bytes and expect the same message each time. The 40-byte case remains among them, so the present check is kept.

The cut-short cases have the same gap. I add four-bit run-length, a 24-bit file with the core header and a 32-bit file with V5. For the core file the pixels start at byte 26, so a cut at 60 leaves 34 bytes of them. For V5 they start at byte 138, so 60 bytes end inside the header itself. The comment about the sixty bytes speaks of a header and hardly any pixels, so it has to mention this too. The label should carry the header size, otherwise two 24-bit cases would look alike in a failure.

All of this rests on the decoder accepting these kinds. Its declared contract promises every depth and run-length encoding and refuses only headers the format does not have, so I expect the cases to hold. The opening comment should also name the headers and bit fields.

@@ -1,6 +1,6 @@
-// Bitmap files read for the import: every depth, palettes, run-length encoding and both row
-// orders give the same cells; a picture too large or a file that is no bitmap gives its message;
-// the picture dialog previews what is selected.
+// Bitmap files read for the import: every depth, header, palettes, run-length encoding and both
+// row orders give the same cells; bit fields give each channel its own bits; a picture too large
+// or a file that is no bitmap gives its message; the picture dialog previews what is selected.
 #include "editor/bitmap_picture.h"
 #include "editor/bmp_writer.h"
 #include "editor/picture_open_dialog.h"
@@ -22,6 +22,11 @@
         for (int x = 0; x < 20; ++x)
             picture.Pixels.push_back((x == y && y > 0) || x == 19 ? 0x000000u : 0xFFFFFFu);
     return picture;
+}
+
+// Two by two: each channel alone, then three different ones together.
+PixelPicture Colours() {
+    return {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x4080C0}};
 }
 
 CellGrid FigureCells() {
@@ -46,6 +51,14 @@
         QTest::newRow("24 bits") << BmpForm{24};
         QTest::newRow("24 bits top-down") << BmpForm{24, true};
         QTest::newRow("32 bits") << BmpForm{32};
+        QTest::newRow("4 bits RLE") << BmpForm{4, false, true};
+        QTest::newRow("1 bit core header") << BmpForm{.Bits = 1, .HeaderSize = 12};
+        QTest::newRow("8 bits core header") << BmpForm{.Bits = 8, .HeaderSize = 12};
+        QTest::newRow("24 bits core header") << BmpForm{.Bits = 24, .HeaderSize = 12};
+        QTest::newRow("8 bits OS/2 second header") << BmpForm{.Bits = 8, .HeaderSize = 64};
+        QTest::newRow("24 bits V4 header") << BmpForm{.Bits = 24, .HeaderSize = 108};
+        QTest::newRow("8 bits V5 header") << BmpForm{.Bits = 8, .HeaderSize = 124};
+        QTest::newRow("8 bits gap before pixels") << BmpForm{.Bits = 8, .Gap = 6};
     }
     void EveryFormGivesTheSameCells() {
         QFETCH(BmpForm, form);
@@ -64,11 +77,46 @@
         QVERIFY(puzzle.Solution == FigureCells());
     }
 
+    // Black and white look the same whichever field is which, so this takes colours.
+    void EachChannelComesFromItsBitField_data() {
+        QTest::addColumn<BmpForm>("form");
+        QTest::newRow("16 bits 5-6-5")
+            << BmpForm{.Bits = 16, .Masks = {0xF800, 0x07E0, 0x001F}};
+        QTest::newRow("16 bits red lowest")
+            << BmpForm{.Bits = 16, .Masks = {0x001F, 0x03E0, 0x7C00}};
+        QTest::newRow("32 bits red lowest")
+            << BmpForm{.Bits = 32, .Masks = {0x0000FF, 0x00FF00, 0xFF0000}};
+        QTest::newRow("32 bits red lowest V4 header")
+            << BmpForm{.Bits = 32, .HeaderSize = 108, .Masks = {0x0000FF, 0x00FF00, 0xFF0000}};
+        QTest::newRow("32 bits red lowest V5 header")
+            << BmpForm{.Bits = 32, .HeaderSize = 124, .Masks = {0x0000FF, 0x00FF00, 0xFF0000}};
+    }
+    void EachChannelComesFromItsBitField() {
+        QFETCH(BmpForm, form);
+        TempFolder folder;
+        const PixelPicture colours = Colours();
+        WriteBytes(folder / "colours.bmp", BmpBytes(colours, form));
+
+        const BitmapPicture read = ReadBitmapPicture(folder / "colours.bmp");
+        QVERIFY2(read.Picture.has_value(), read.Failure.c_str());
+        QCOMPARE(read.Picture->Width, colours.Width);
+        QCOMPARE(read.Picture->Height, colours.Height);
+        // Only the top five bits of a channel are sure to survive in 16 bits.
+        const std::uint32_t dropped = form.Bits == 16 ? 0x070707u : 0u;
+        for (int y = 0; y < colours.Height; ++y)
+            for (int x = 0; x < colours.Width; ++x)
+                QCOMPARE(read.Picture->At(x, y) & ~dropped, colours.At(x, y) & ~dropped);
+    }
+
     void RefusalsSayWhy() {
         TempFolder folder;
         PixelPicture wide{129, 2, std::vector<std::uint32_t>(258, 0xFFFFFF)};
-        WriteBytes(folder / "wide.bmp", BmpBytes(wide, {24}));
-        QCOMPARE(ReadBitmapPicture(folder / "wide.bmp").Failure, PictureSizeMessage(129, 2));
+        // The core header holds each side in two bytes, the others in four.
+        for (const int headerSize : {12, 40, 124}) {
+            WriteBytes(folder / "wide.bmp",
+                       BmpBytes(wide, {.Bits = 24, .HeaderSize = headerSize}));
+            QCOMPARE(ReadBitmapPicture(folder / "wide.bmp").Failure, PictureSizeMessage(129, 2));
+        }
 
         const std::string text = "not a picture\n";
         WriteBytes(folder / "text.bmp",
@@ -89,12 +137,16 @@
         TempFolder folder;
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
         for (const BmpForm form : {BmpForm{1}, BmpForm{4}, BmpForm{8}, BmpForm{8, false, true},
-                                   BmpForm{16}, BmpForm{24}, BmpForm{24, true}, BmpForm{32}}) {
+                                   BmpForm{16}, BmpForm{24}, BmpForm{24, true}, BmpForm{32},
+                                   BmpForm{4, false, true}, BmpForm{.Bits = 24, .HeaderSize = 12},
+                                   BmpForm{.Bits = 32, .HeaderSize = 124}}) {
             const std::vector<std::uint8_t> whole = BmpBytes(Figure(), form);
             const std::size_t pixels = whole[10] | whole[11] << 8;
             const std::string name = std::to_string(form.Bits) + (form.TopDown ? " top-down" : "") +
-                                     (form.RunLength ? " RLE" : "");
-            // Sixty bytes, a header and hardly any pixels, and half the pixels.
+                                     (form.RunLength ? " RLE" : "") + " header " +
+                                     std::to_string(form.HeaderSize);
+            // Sixty bytes, a header (a long one not even whole) and hardly any pixels, and half
+            // the pixels.
             for (const std::size_t size : {std::size_t{60}, pixels + (whole.size() - pixels) / 2})
                 cases.emplace_back(name + " cut at " + std::to_string(size),
                                    std::vector(whole.begin(), whole.begin() + size));
